An LFO does far more work than it needs to in any block where its rate or a phase offset is moving. With a table shape, both channels are then computed one sample at a time to the end of the block, even when the parameter reaches its final value early on. Both are also computed separately when they run in step and would give identical samples. Turning a knob or automating the rate therefore makes the LFO suddenly more expensive. Moving blocks with a table shape should avoid this repeated work, and the output must stay exactly the same.

The expensive case is a block in which `phaseOffset`, `phaseRight` or the rate in use does not report itself constant. `process` has two cheap routes, one render shared by both channels and `renderPair`, but both require `wholeBlock` to be true for both channels. A single moving input on a channel makes its `wholeBlock` false, and that channel goes to `renderSampleBySample`. If the rate moves, this happens to both channels.

That function treats every sample alike. For each index it sets the offset if offsets vary, pushes the rate value through `SyncedRate`, applies it to the generators, and reads one sample. Nothing notices when the inputs have stopped changing. `SyncedRate` keeps its fields in atomics, so even an unchanged rate costs several atomic loads per sample.

Take a block of 512 samples starting at 0, with a free rate whose smoothing reaches its target at index 99 and holds it. Today each channel takes its rate 512 times and calls `nextSample` 512 times, so the pair does 1024 samples of the slow kind. Only the values at indices 0 to 99 say anything new. The other 412 repeat the last one.

The first improvement belongs inside `renderSampleBySample`. For a table shape I look backwards from the last sample for the point from which all the inputs hold their final values. Samples up to and including that point run as they do now, and the rest goes to `tables.render`. That method is documented to give the same samples as the same number of `nextSample` calls, so the output does not depend on where the split falls.

I search from the end rather than cutting the block into runs from the front. A ramp that moves right up to the last sample then stops the search at its first comparison, so the worst case pays almost nothing. Detecting runs from the front would compare at every sample of every ramp, mainly to serve inputs that move in steps. Smoothing that settles is probably the common case, and it has just one held stretch, at the end.

Including the first held sample in the slow loop is deliberate. At that index the loop sets the final offset and rate, so `render` starts from the right state without a second set-up. In the example `heldFrom` is 99, the loop covers 100 samples and `render` covers 412. In a block of one sample `heldFrom` is the start itself and nothing remains to render.

The second improvement is for channels in step. With no phase difference, a moving rate normally gives both channels the same values, yet they are rendered separately and the output filtering is told that they differ. If the tables are in step when the block begins and the inputs move by the same values, they stay in step throughout. The left channel can then be rendered alone, and `filterAndScale` can receive `identicalChannels` as it does for a constant block.

The conditions have to be strict. A moving phase offset qualifies only if the right channel's extra offset is constant and zero and both channels' offset values match bit for bit. A moving rate qualifies only if the rate values match bit for bit and both `SyncedRate` objects are in the same mode. A constant non-zero phase difference still works through `runsInStepWith`, which compares effective offsets: a difference that wraps to nothing is in step, and any other is not.

The right channel must also finish the block in the state its own samples would have left. It therefore takes the last offset and the last rate, and then follows the left table's position. This needs care because `applyRate` also feeds the random generator, and a frequency of 0 there keeps the last period. If a free rate slides down to 0, jumping straight to the final value would leave the right channel with an older period than the left. I exclude a free rate that ends the block at 0, so both channels step through the values themselves in that case.

The random generator's phase offset is the other piece of state that can differ, because it is computed from the period at the moment it is set. While a table shape is in use nothing draws from that generator. The comment on the settled path already relies on the offset being set again in the block that next draws from it, and the same argument holds here. The random shape itself keeps its sample-by-sample loop over the whole block, since its generator has no block render.

Back to the 512-sample example with no phase difference: the left channel takes 100 rate values and renders 412 samples in one call, while the right takes one rate value and one position. With a constant phase difference of a quarter cycle the channels are not in step, so each does 100 slow samples and a 412-sample render. Both outputs match what the present loop gives.

One smaller cost sits on the same path. When only one of the two offsets moves, the constant one is spread over the block for both channels. Only the right channel adds the two offsets together, and the left reads at most the first value of the one that holds still. Filling the right channel's buffer alone is enough. I also compute once which channels have moving offsets, because that condition is now needed in several places.

Once a shared moving block ends, `channelsInStep` is true, and that is accurate: the left channel alone was rendered and the right followed it. The next constant block can then take the settled path directly, provided `canRenderSettled` finds the same fractions, shapes and free rates. I considered setting the flag also when two separately rendered channels happen to finish in step, but that would stretch its documented meaning to save very little.

A test should compare outputs bit for bit. One run processes a smoothed rate change in normal blocks, and a second instance processes the same change with `setSettledPathAllowed` off, which covers the hand-over into the following blocks. The moving blocks themselves need a reference built from `nextSample` calls on a separate `LfoWaveTableSet`. Useful cases are a ramp that ends mid-block, one that ends on the last sample, a moving phase offset with and without a phase difference, a rate that falls to 0 before a switch to the random shape, and a synced period change.

@@ -191,6 +191,12 @@
 {
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
+
+/** True when both ranges hold the same values, bit for bit. */
+bool sameValues (const float* a, const float* b, int numValues) noexcept
+{
+    return std::memcmp (a, b, sizeof (float) * (size_t) numValues) == 0;
+}
 }
 
 inline bool LfoProcessor::canRenderSettled (float leftFraction, float rightFraction, float leftRate, float rightRate) const noexcept
@@ -247,9 +253,8 @@
     const auto* offsets = phaseOffsetValues.getReadPointer (c);
     const auto* rightOffsets = phaseRightValues.getReadPointer (1);
     const auto* rateIn = rateValues.getReadPointer (c);
-    const auto random = channel.shapeInUse == randomShape;
-
-    for (int j = startSample; j < end; ++j)
+
+    auto takeInputs = [&] (int j)
     {
         if (offsetsVary)
             setOffset (channel, offsets[j] + (c == 1 ? rightOffsets[j] : 0.0f));
@@ -259,9 +264,46 @@
             rate.setFromRateParameter (synced, rateIn[j]);
             applyRate (channel, rate.getRateHz());
         }
-
-        out[j] = random ? channel.random.nextSample() : channel.tables.nextSample();
-    }
+    };
+
+    // The random shape has no block render: sample by sample, whatever its inputs do.
+    if (channel.shapeInUse == randomShape)
+    {
+        for (int j = startSample; j < end; ++j)
+        {
+            takeInputs (j);
+            out[j] = channel.random.nextSample();
+        }
+
+        return;
+    }
+
+    auto sameInputs = [&] (int a, int b)
+    {
+        if (offsetsVary && ! (sameBits (offsets[a], offsets[b]) && (c == 0 || sameBits (rightOffsets[a], rightOffsets[b]))))
+            return false;
+
+        return rateConstant || sameBits (rateIn[a], rateIn[b]);
+    };
+
+    // Inputs that settle within the block hold their last values from heldFrom on. Looked for
+    // from the end: inputs that move up to there cost one comparison.
+    auto heldFrom = end - 1;
+
+    while (heldFrom > startSample && sameInputs (heldFrom - 1, heldFrom))
+        --heldFrom;
+
+    for (int j = startSample; j <= heldFrom; ++j)
+    {
+        takeInputs (j);
+        out[j] = channel.tables.nextSample();
+    }
+
+    // The sample at heldFrom has set the offset and rate that the rest runs at.
+    const auto numHeld = end - heldFrom - 1;
+
+    if (numHeld > 0)
+        channel.tables.render (out + heldFrom + 1, numHeld);
 }
 
 void LfoProcessor::process (float* const* outputs, int startSample, int numSamples, int numOutputChannels)
@@ -293,13 +335,12 @@
     const auto rateConstant = rateParam.getRealValuesOrOne (rateValuesOut, startSample, numSamples, true);
     const auto end = startSample + numSamples;
 
-    // A constant block may hold its first value only; offsets that move read both whole.
+    // A constant block may hold its first value only; the right channel, which adds the two
+    // offsets, reads both whole when either moves.
     if (offsetConstant != rightConstant)
     {
-        auto* const* held = offsetConstant ? offsets : rightOffsets;
-
-        for (int c = 0; c < numChannels; ++c)
-            std::fill (held[c] + startSample + 1, held[c] + end, held[c][startSample]);
+        auto* held = offsetConstant ? offsets[1] : rightOffsets[1];
+        std::fill (held + startSample + 1, held + end, held[startSample]);
     }
 
     const auto channelsToRender = juce::jmin (numChannels, numOutputChannels);
@@ -320,6 +361,8 @@
         return;
     }
 
+    // The further offset moves the right channel only.
+    const std::array<bool, numChannels> offsetsMove { { ! offsetConstant, ! (offsetConstant && rightConstant) } };
     std::array<bool, numChannels> wholeBlock {};
 
     for (int c = 0; c < channelsToRender; ++c)
@@ -340,9 +383,7 @@
                 channel.tables.selectShape (shape);
         }
 
-        const auto offsetsVary = ! offsetConstant || (c == 1 && ! rightConstant);
-
-        if (! offsetsVary)
+        if (! offsetsMove[(size_t) c])
             setOffset (channel, offsets[c][startSample] + (c == 1 ? rightOffsets[1][startSample] : 0.0f));
 
         if (synced && blockStart && positionInfo.isPlaying)
@@ -355,41 +396,66 @@
         }
 
         // With offsets and rate fixed for the block, a table shape is one tight loop.
-        wholeBlock[(size_t) c] = ! offsetsVary && rateConstant && channel.shapeInUse != randomShape;
-    }
-
-    auto identicalChannels = false;
-
-    if (channelsToRender == 2 && wholeBlock[0] && wholeBlock[1])
-    {
-        // Without a phase difference both channels usually run in step: rendered once, and
-        // copied to the right channel by the output filtering.
-        identicalChannels = left.runsInStepWith (right);
-
-        if (identicalChannels)
-        {
+        wholeBlock[(size_t) c] = ! offsetsMove[(size_t) c] && rateConstant && channel.shapeInUse != randomShape;
+    }
+
+    // True when whatever moves in this block moves both channels by the same values: channels
+    // in step at its start then stay in step through it.
+    auto inputsMoveTogether = [&]
+    {
+        if (offsetsMove[1]
+            && ! (rightConstant && sameBits (rightOffsets[1][startSample], 0.0f)
+                  && sameValues (offsets[0] + startSample, offsets[1] + startSample, numSamples)))
+            return false;
+
+        if (rateConstant)
+            return true;
+
+        // A free rate that ends at 0 leaves the random generator the period before it: each
+        // channel has to go through the values itself.
+        return rates[0].isSynced() == rates[1].isSynced()
+            && (synced || rateValuesOut[0][end - 1] > 0.0f)
+            && sameValues (rateValuesOut[0] + startSample, rateValuesOut[1] + startSample, numSamples);
+    };
+
+    const auto bothFromTables = channelsToRender == 2 && channels[0].shapeInUse != randomShape
+                             && channels[1].shapeInUse != randomShape;
+
+    // Without a phase difference both channels usually run in step, also while the rate moves:
+    // rendered once, and copied to the right channel by the output filtering.
+    const auto identicalChannels = bothFromTables && left.runsInStepWith (right) && inputsMoveTogether();
+
+    if (identicalChannels)
+    {
+        if (wholeBlock[0])
             left.render (outputs[0] + startSample, numSamples);
-            right.followPosition (left);
-        }
         else
-        {
-            LfoWaveTableSet::renderPair (left, outputs[0] + startSample, right, outputs[1] + startSample, numSamples);
-        }
+            renderSampleBySample (0, outputs[0], startSample, end, synced, offsetsMove[0], rateConstant);
+
+        // The right channel ends the block as its own samples would have left it.
+        if (offsetsMove[1])
+            setOffset (channels[1], offsets[1][end - 1] + rightOffsets[1][end - 1]);
+
+        if (! rateConstant)
+        {
+            rates[1].setFromRateParameter (synced, rateValuesOut[1][end - 1]);
+            applyRate (channels[1], rates[1].getRateHz());
+        }
+
+        right.followPosition (left);
+    }
+    else if (channelsToRender == 2 && wholeBlock[0] && wholeBlock[1])
+    {
+        LfoWaveTableSet::renderPair (left, outputs[0] + startSample, right, outputs[1] + startSample, numSamples);
     }
     else
     {
         for (int c = 0; c < channelsToRender; ++c)
         {
-            auto& channel = channels[(size_t) c];
-
             if (wholeBlock[(size_t) c])
-            {
-                channel.tables.render (outputs[c] + startSample, numSamples);
-                continue;
-            }
-
-            renderSampleBySample (c, outputs[c], startSample, end, synced, ! offsetConstant || (c == 1 && ! rightConstant),
-                                  rateConstant);
+                channels[(size_t) c].tables.render (outputs[c] + startSample, numSamples);
+            else
+                renderSampleBySample (c, outputs[c], startSample, end, synced, offsetsMove[(size_t) c], rateConstant);
         }
     }
 
